The Wine tests for port information cover mostly well-formed input. Device properties come from drivers and can be malformed: half a USB id pair, a pair split over two hardware ids, an empty id list, control characters, text after a zero byte, or an overlong name. A description holding just one of the two ids would also pass unnoticed today, because such an id is not displayed. On the notice side, removals without a port record, removal queries, a cleared handler and the any-notice handler are untested. We want these cases pinned down, with the program's behaviour unchanged.

The table test builds a description from a port name, a friendly name, a device description and a list of hardware ids, and compares only the text that `el::describePort` makes of it. Its one malformed hardware id is the COM5 row, where `VID_12` is too short. The properties themselves are written by drivers, so half a pair, a list with nothing in it or stray control characters are all input that the program has to survive.

Comparing only the displayed text has a blind spot. `PortDescription` promises that `vendorId` and `productId` are both set or both empty, while the displayed text includes the ids only when both are known. Take the description "USB Serial Port" with the single hardware id `USB\VID_0403`. If `win32::describePort` returned `vendorId` "0403" and an empty `productId`, the text would still be "USB Serial Port", and the present comparison would accept it. That matters because `PortDescription::empty()` looks at `vendorId` and not at `productId`, so a lone id can change whether a port counts as known.

I therefore keep the returned description in a variable inside the loop and check it twice: the displayed text as before, and then that `vendorId.empty()` equals `productId.empty()`. For the faulty record above, the second check compares false with true and fails, naming the port. Adding expected ids to each row would be more exact, but it would mean touching the existing rows, and the displayed text already pins the values when both ids are present. The test that walks the system's real ports gets the same check, since it too looks only at the port name and the displayed text.

The new hardware id rows follow the contract that the ids come from the first hardware id that carries both. A lone vendor id and a lone product id each give no ids. A vendor id in one string and a product id in the next also give none, which would catch a search running over the whole list as if it were one string. With `USB\VID_1A86` followed by `USB\VID_0403&PID_6001`, the incomplete first entry is passed over and the text ends in "(USB 0403:6001)". With two complete but different pairs, the first one wins. `ids({})` yields a single zero byte, so that row stands for a list that is present but holds nothing.

The friendly name has a similar boundary. The present row has COM2 with "Bridge (COM1)", where the two names differ only in the digit. A careless prefix comparison would pass that row, so I add both prefix directions: COM11 with "Bridge (COM1)" and COM10 with "Bridge (COM101)". In both cases the suffix belongs to another port and has to stay.

For the text itself, `serial/port_names.h` states the rules: the text ends at the first zero byte, characters below 32 become blanks, both ends are trimmed, and the length is limited to `kDescriptionLength`. I use rows without ids here, because the order of trimming the product and appending the ids is not something I want to assume. "\tUSB\nSerial Port\r\n" has to come out as "USB Serial Port". A friendly name of only blanks and a tab, with no description to fall back on, has to come out empty.

The length limit needs both sides of the boundary. With `kDescriptionLength` at 100, a name of 100 letters stays whole, while one of 101 letters becomes 97 letters and "...". I write the expectation in terms of the constant, so the rows keep their meaning if the limit moves.

On the notice side, the present checks try a volume, a missing record and a record too short for a name with `DBT_DEVICEARRIVAL` only. A removal carries the same kind of data and deserves the same checks, so I repeat them with `DBT_DEVICEREMOVECOMPLETE` and add a port record whose name is empty. `DBT_DEVICEQUERYREMOVE` and `DBT_DEVICEQUERYREMOVEFAILED` carry a genuine port record, but the port has not gone, and `deliver()` is documented to report ports that came or went. Those two should count 0.

Handlers can be missing as well. `onChange` simply stores what it is given, so passing `nullptr` returns the object to the state where nobody listens, and a port arrival then has to be harmless and leave the count alone. The any-notice handler is promised every notice, ahead of the ports' handler. A separate test records the calls as letters: "a" for a port arrival while no port handler is set, "a" for a volume, and "ap" for a port once both are set. A string captures the order, which two counters would not.

The expectations rest on the documented contracts in the headers, and the implementations of `win32::describePort` and `deliver()` probably meet them already, but that still has to be confirmed by running the tests under Wine. If a row fails, I would treat it as a defect in the implementation and not weaken the row.

@@ -40,15 +40,37 @@
        "Communications Port"},
       // "(COM1)" is only taken off the port's own name.
       {"COM2", "Bridge (COM1)", "", "", "Bridge (COM1)"},
+      {"COM11", "Bridge (COM1)", "", "", "Bridge (COM1)"},
+      {"COM10", "Bridge (COM101)", "", "", "Bridge (COM101)"},
       {"CNCA0", "", "com0com - serial port emulator", ids({"com0com\\port"}),
        "com0com - serial port emulator"},
       {"COM5", "", "", ids({"USB\\VID_12&PID_3456"}), ""},  // a short id is no id
       {"COM6", "", "", ids({"USB\\VID_10C4&PID_EA60"}), "(USB 10C4:EA60)"},
       {"COM7", "", "", "", ""},
+      // Half a pair is no pair, nor are two halves from two hardware ids.
+      {"COM8", "", "USB Serial Port", ids({"USB\\VID_0403"}), "USB Serial Port"},
+      {"COM9", "", "USB Serial Port", ids({"USB\\PID_6001"}), "USB Serial Port"},
+      {"COM13", "", "USB Serial Port", ids({"USB\\VID_0403", "USB\\PID_6001"}), "USB Serial Port"},
+      // An incomplete id is passed over; of two complete ones the first counts.
+      {"COM14", "", "USB Serial Port", ids({"USB\\VID_1A86", "USB\\VID_0403&PID_6001"}),
+       "USB Serial Port (USB 0403:6001)"},
+      {"COM15", "", "USB Serial Port", ids({"USB\\VID_0403&PID_6001", "USB\\VID_1A86&PID_7523"}),
+       "USB Serial Port (USB 0403:6001)"},
+      {"COM16", "", "USB Serial Port", ids({}), "USB Serial Port"},  // a list of no ids
+      // Blanks, control characters, text past a zero byte, and the length limit.
+      {"COM17", " \t ", "", "", ""},
+      {"COM18", "", "\tUSB\nSerial Port\r\n", "", "USB Serial Port"},
+      {"COM19", "", std::string("USB Serial Port") + '\0' + "junk", "", "USB Serial Port"},
+      {"COM20", "", std::string(el::kDescriptionLength, 'x'), "", std::string(el::kDescriptionLength, 'x')},
+      {"COM21", "", std::string(el::kDescriptionLength + 1, 'x'), "",
+       std::string(el::kDescriptionLength - 3, 'x') + "..."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(el::describePort(win32::describePort(c.port, c.friendly, c.description, c.hardware)), c.shown)
-        << c.port;
+  for (const Case& c : cases) {
+    el::PortDescription d = win32::describePort(c.port, c.friendly, c.description, c.hardware);
+    EXPECT_EQ(el::describePort(d), c.shown) << c.port;
+    // A lone id is not shown, so the description itself is looked at too.
+    EXPECT_EQ(d.vendorId.empty(), d.productId.empty()) << c.port;
+  }
 }
 
 TEST(PortDescription, WithoutDeviceInformationThereIsNoneAndNoError) {
@@ -57,6 +79,7 @@
   for (const el::PortDescription& d : descriptions->describe()) {
     EXPECT_FALSE(d.port.empty());
     EXPECT_FALSE(el::describePort(d).empty()) << d.port;
+    EXPECT_EQ(d.vendorId.empty(), d.productId.empty()) << d.port;
   }
 }
 
@@ -91,12 +114,40 @@
   auto cyrillic = portRecord(L"\x041F\x043E\x0440\x0442" L"7");
   EXPECT_EQ(noticed(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(cyrillic.data())), 1);
   EXPECT_EQ(noticed(DBT_DEVNODES_CHANGED, 0), 1);
+  // A port that is only asked to go has not gone.
+  EXPECT_EQ(noticed(DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(com3.data())), 0);
+  EXPECT_EQ(noticed(DBT_DEVICEQUERYREMOVEFAILED, reinterpret_cast<LPARAM>(com3.data())), 0);
   // A volume, a query and no record: not about ports.
   DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
   EXPECT_EQ(noticed(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)), 0);
   EXPECT_EQ(noticed(DBT_QUERYCHANGECONFIG, 0), 0);
   EXPECT_EQ(noticed(DBT_DEVICEARRIVAL, 0), 0);
-  // A port record too short for a name is still a port's.
+  EXPECT_EQ(noticed(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume)), 0);
+  EXPECT_EQ(noticed(DBT_DEVICEREMOVECOMPLETE, 0), 0);
+  // A port record too short for a name, or with an empty one, is still a port's.
   DEV_BROADCAST_HDR bare{sizeof bare, DBT_DEVTYP_PORT, 0};
   EXPECT_EQ(noticed(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&bare)), 1);
+  EXPECT_EQ(noticed(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&bare)), 1);
+  auto unnamed = portRecord(L"");
+  EXPECT_EQ(noticed(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(unnamed.data())), 1);
+  // Nobody listens any more: no harm again.
+  notices.onChange(nullptr);
+  EXPECT_EQ(noticed(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(com3.data())), 0);
 }
+
+TEST(DeviceNotices, TheAnyNoticeHandlerHearsOfOtherDevicesTooAndComesFirst) {
+  win32::DeviceNotices notices;
+  std::string calls;  // 'a' for any notice, 'p' for a port's
+  notices.onAnyNotice([&] { calls += 'a'; });
+  auto com3 = portRecord(L"COM3");
+  notices.deliver(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(com3.data()));  // no port handler yet
+  EXPECT_EQ(calls, "a");
+  notices.onChange([&] { calls += 'p'; });
+  calls.clear();
+  DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
+  notices.deliver(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  EXPECT_EQ(calls, "a");
+  calls.clear();
+  notices.deliver(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(com3.data()));
+  EXPECT_EQ(calls, "ap");
+}
